Argon2id work on passwords is limited to four runs at a time, fixed in the code. An operator can neither lower that on a small machine nor raise it on a large one. The limit also treats a stored hash with a higher memory cost like a new one. Let the environment variable SERVICE_HASH_MEMORY_MIB set how many MiB these runs may share, and count each check at the cost its stored hash names. A run larger than the limit should still proceed, alone, and waiting runs should start in order of arrival. Without a usable value, four new hashes still fit; an unusable one logs a warning.

The present limit is a `std::counting_semaphore` built with the literal 4, and `HashSlot` acquires one slot in its constructor and gives it back in its destructor. The comment above the semaphore says why it exists: each Argon2id run takes `kHashMemory`, and a burst of sign-ins should wait rather than grow the process. So the real concern is memory, but the code expresses it as a count that can only change with a rebuild.

That count is right only while each run costs the same. In `hashPassword` it does, because `kHashMemory` is passed to `crypto_pwhash_str_alg`. In `verifyPassword` it does not have to, because `crypto_pwhash_str_verify` receives no cost argument and takes the costs from the stored string. The header declares `needsRehash` for Argon2id forms of other costs than today's, so such strings are expected to occur.

A stored string with `m=65536` shows the difference. The `m` field is in KiB, so one check of it takes 64 MiB, yet it holds one slot exactly like a 19 MiB run. Four of these at once take 256 MiB, while the comment leads a reader to expect about 76 MiB. In the other direction, a cheap old hash occupies a full slot although it needs only a fraction of the memory.

The smallest option would be to make the number of slots configurable. I decide against it because an operator would then have to know the cost of one run to turn a memory limit into a count, and the count would still be wrong for stored hashes of other costs. A limit in MiB is what the operator actually has in mind, and it lets each run be charged for what it uses.

A counting semaphore does not suit weighted requests. Its `acquire` takes one unit at a time, so a run that needs many units could hold part of them while another run holds the rest, and both would wait for good. I therefore replace it with a small class, `HashBudget`, which uses a mutex and a condition variable and takes the whole share in one step under the lock.

Weighted shares bring a problem that equal slots do not have. If a waiter could start whenever its share fits, a steady flow of small runs could keep a large one waiting indefinitely. `acquire` therefore gives each caller a ticket, and only the caller whose ticket equals `serving_` may take its share. The price is that a small run sometimes waits behind a large one although it would fit, which I accept for the sake of a predictable order.

The ticket makes the wake-ups matter. When one caller has taken its share, the next ticket may already fit as well, so `acquire` calls `notify_all` after advancing `serving_`, and `release` does the same after returning memory. With `notify_one`, the single wake-up could reach a thread whose turn has not come, and the right one would stay asleep.

A run can cost more than the whole limit, either because the limit is small or because a stored hash is expensive. Waiting for its full cost would then never end, and refusing it would lock out a user whose password is right. `acquire` cuts the request to `total_`, so such a run waits until everything is free and then holds all of it. The process does exceed the configured figure during that run, but by the excess of one run rather than several.

With the variable unset, the total is four times `kNewHashKib`, which is 4 × 19456 = 77824 KiB, or 76 MiB. Four runs at the current cost use it up exactly and a fifth waits, the same as under the semaphore. With the variable set to 152 the total is 155648 KiB and eight such runs fit. With it set to 10 the total is 10240 KiB, so each run is cut to that share and they go one at a time.

For the `m=65536` string under the default total, a check now takes 65536 KiB and leaves 12288. A new hash needs 19456, so it waits until the check finishes, and a second check of the same kind waits too. That is stricter than the present four at once, and it is the difference someone with many expensive old hashes would notice. Raising the setting gives them the parallelism back.

An unusable setting such as "lots", "0" or a negative number should not stop sign-ins, so `budgetFromSetting` logs a warning with the variable's name and uses the default. An empty value counts as unset and is silent. The value is read when the budget is first needed and stays fixed afterwards, because `hashBudget` keeps it in a function-local static, whose initialisation is thread-safe. I do the arithmetic in KiB as `quint64`, so multiplying any positive `int` of MiB by 1024 cannot overflow.

`storedKib` only looks for the text between "$m=" and the next comma. It does not validate the hash, since libsodium still decides that, and a string without a readable field is charged like a new hash. The call sits after the check on the prefix and the length, so it sees only strings that are about to go to libsodium. PBKDF2 verification keeps taking nothing from the limit, because its cost is processor time and not memory.

The functions callers use keep their signatures and results, so sign-in and the creation of users need no change. The existing round trip of `hashPassword` and `verifyPassword`, and the refusal of the broken `$argon2id$` string, should pass as they are. A new test could set the variable to 1 before the first hash in its process, start several hashes on separate threads, and check that all of them finish and verify, which exercises both the cut share and the ticket order. It needs a process of its own, because the setting is read once.

@@ -2,16 +2,19 @@
  * Hashes and checks passwords with libsodium. New hashes are Argon2id strings. A stored
  * PBKDF2-HMAC-SHA256 form is recomputed by pbkdf2Sha256 and compared in constant time. Each public
  * function except isPbkdf2Hash starts libsodium through initSodium before using it. Argon2id work,
- * in hashing and in verifying, holds one of four slots of a shared semaphore while it runs, while
- * PBKDF2 verification takes no slot.
+ * in hashing and in verifying, holds its memory cost out of a shared budget while it runs, while
+ * PBKDF2 verification takes nothing from it. The environment variable SERVICE_HASH_MEMORY_MIB sets
+ * the budget in MiB; without it there is room for four new hashes at once.
  */
 #include "password.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
-#include <semaphore>
 #include <stdexcept>
 
 #include <QStringList>
+#include <QtGlobal>
 #include <sodium.h>
 
 namespace service {
@@ -26,14 +29,84 @@
     });
 }
 
-// Each Argon2id run takes kHashMemory: a burst of sign-ins waits here rather than
-// growing the process by that much per worker.
-std::counting_semaphore<> hashSlots(4);
-
-// Released in the destructor, so a slot also comes back when hashPassword throws.
-struct HashSlot {
-    HashSlot() { hashSlots.acquire(); }
-    ~HashSlot() { hashSlots.release(); }
+// Memory is counted in KiB here, the unit of the "m=" field of a stored Argon2 string.
+constexpr char kBudgetSetting[] = "SERVICE_HASH_MEMORY_MIB";
+constexpr quint64 kNewHashKib = kHashMemory / 1024;
+constexpr quint64 kDefaultBudgetKib = 4 * kNewHashKib;
+
+// The memory all Argon2id runs share: a burst of sign-ins waits here rather than growing the
+// process by the cost of a hash per worker.
+class HashBudget {
+public:
+    explicit HashBudget(quint64 total) : total_(total), free_(total) {}
+
+    // Waits for `kib` and returns the share taken. A run larger than the whole budget takes all of
+    // it and so runs alone. Shares are given in order of arrival, so that small runs cannot keep a
+    // large one waiting for ever.
+    quint64 acquire(quint64 kib) {
+        const quint64 share = std::min(kib, total_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const quint64 ticket = nextTicket_++;
+        changed_.wait(lock, [&] { return ticket == serving_ && free_ >= share; });
+        free_ -= share;
+        ++serving_;
+        // The next in line may fit as well.
+        changed_.notify_all();
+        return share;
+    }
+
+    void release(quint64 share) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_ += share;
+        changed_.notify_all();
+    }
+
+private:
+    const quint64 total_;
+    quint64 free_;
+    quint64 nextTicket_ = 0;
+    quint64 serving_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+quint64 budgetFromSetting() {
+    const QByteArray text = qgetenv(kBudgetSetting).trimmed();
+    if (text.isEmpty()) return kDefaultBudgetKib;
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    if (!ok || mib < 1) {
+        qWarning("%s is not a whole number of MiB above 0; using %llu", kBudgetSetting,
+                 kDefaultBudgetKib / 1024);
+        return kDefaultBudgetKib;
+    }
+    return quint64(mib) * 1024;
+}
+
+// The setting is read once, when the first Argon2id run asks for its share.
+HashBudget& hashBudget() {
+    static HashBudget budget(budgetFromSetting());
+    return budget;
+}
+
+// The memory cost named by a stored Argon2 string, as in "$argon2id$v=19$m=19456,t=2,p=1$...". One
+// without a readable cost counts as a new hash; libsodium decides whether it is valid.
+quint64 storedKib(const QByteArray& text) {
+    const qsizetype field = text.indexOf("$m=");
+    if (field < 0) return kNewHashKib;
+    const qsizetype start = field + 3;
+    const qsizetype end = text.indexOf(',', start);
+    if (end < 0) return kNewHashKib;
+    bool ok = false;
+    const quint64 kib = text.mid(start, end - start).toULongLong(&ok);
+    return ok ? kib : kNewHashKib;
+}
+
+// Released in the destructor, so a share also comes back when hashPassword throws.
+struct HashShare {
+    explicit HashShare(quint64 kib) : taken(hashBudget().acquire(kib)) {}
+    ~HashShare() { hashBudget().release(taken); }
+    const quint64 taken;
 };
 
 } // namespace
@@ -81,8 +154,8 @@
     initSodium();
     const QByteArray bytes = password.toUtf8();
     char stored[crypto_pwhash_STRBYTES];
-    // Taken after the UTF-8 conversion, so only the Argon2id run itself waits for a slot.
-    HashSlot slot;
+    // Taken after the UTF-8 conversion, so only the Argon2id run itself waits for its share.
+    HashShare share(kNewHashKib);
     if (crypto_pwhash_str_alg(stored, bytes.constData(), size_t(bytes.size()), kHashPasses,
                               kHashMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory for a password hash");
@@ -102,7 +175,8 @@
         // crypto_pwhash_STRBYTES or more is refused before libsodium sees it.
         if (!stored.startsWith(QLatin1String("$argon2")) || text.size() >= crypto_pwhash_STRBYTES)
             return false;
-        HashSlot slot;
+        // libsodium takes the costs from the string, so the share does too.
+        HashShare share(storedKib(text));
         return crypto_pwhash_str_verify(text.constData(), bytes.constData(),
                                         size_t(bytes.size())) == 0;
     }
